The programs page tests open the program dialog only two ways: a new program that is accepted, and the properties of an existing one that are rejected. Nothing checks that accepting changed properties reaches both the list and the stored record, or that cancelling a new program stores nothing. Those are the outcomes a user depends on, and a regression in either would go unnoticed. Please cover both: a path changed through Propiedades and accepted, and a named new program that is cancelled. The tests that already drive the dialog should keep their checks.

The program dialog is modal, so a test that opens it has to answer it from inside its own event loop. Today that is done in two places, each with a `QTimer::singleShot` of zero delay whose lambda looks up `QApplication::activeModalWidget()`, casts it to `frmPrograma` and asserts that it is there. One of them types a name and a path and calls `Acepta`. The other, reached from the list, reads `txtPath` and calls `reject`.

That leaves two of the four combinations of new or existing with accepted or cancelled untested. If `Propiedades` stopped refreshing the list after an accepted dialog, or if `Nuevo` stored a record despite a cancel, neither of these tests would fail. Both are plausible mistakes, because the page has to act on what the dialog did. `EditaPrograma` tells its caller so through the returned name, which is empty when nothing was stored.

Writing the two missing cases in the present style would mean four copies of the same lookup. I prefer to move the timer, the cast and the assertion into a small fixture helper, `EnElDialogo`, which takes only what the test does with the dialog. It passes a `frmPrograma *`, so the bodies of the existing lambdas stay as they are and their assertions are untouched. A template parameter for the action is enough here: it accepts lambdas with or without captures, such as the one that fills `abierto`, and needs no additional header.

The helper gives the timer `&pagina` as its context object, which the present calls do not do. With a context, Qt drops the pending call when the page is destroyed. If some page method ever failed to open its dialog, the action would not be left to run during a later test, with a reference to a local that is gone. In the normal case nothing differs: the timer still fires once the modal loop runs, and `ASSERT_TRUE(dialogo)` still returns only from the lambda.

For the accepted properties, the test selects Agenda, sets `txtPath` to "/usr/bin/agenda", accepts, and then looks at two places. The path column must read "/usr/bin/agenda", "/usr/bin/correo", "/usr/bin/alfa", which is the order of the names and shows that only the first row changed. `LeePrograma` must return the record with that same path, so a list repainted without a stored change fails, and so does a stored change without a repainted list. I also check that Agenda is still selected, since its name has not changed.

For the cancelled new program, the test types "Diario" into `txtNombre` and then calls `reject`. Typing first matters, because a dialog cancelled while empty would prove little: a record with no name could hardly be stored anyway. Afterwards the names must still be Agenda, Correo, Navegador, and `LeePrograma` for "Diario" must return false. Under the present tests, "Diario" only appears in the accepted flow, where the same read is expected to succeed, so the two tests form a pair that differs in the answer given to the dialog.

I deliberately leave two things out of the checks. I do not assert which row is selected after a cancelled `Nuevo`, because the header does not promise it and the test selects nothing beforehand. I also do not rename a program in the properties test: `frmPrograma` does describe moving the record to its new name, but that belongs to the dialog's own behaviour, while this test is about the page picking up an accepted change. I rely only on `txtPath` and `txtNombre`, the field names these tests already use.

The comment at the top says the dialog is opened by Nuevo or Return, which stops being complete once a test calls `Propiedades` directly, so it has to name that as well. The explanation of why the timer works now sits next to the accepted case; it belongs with the helper, where it applies to all four tests. No program code has to change, since the new expectations follow from what the page and the dialog already declare.

@@ -2,7 +2,7 @@
  * Tests the programs page. The fixture stores three programs in a test context before the page is
  * built. It then reads the page's tree, buttons and selection by object name. Delete questions are
  * answered by the context's scripted dialogs, and the shared dialogs are scripted too. The program
- * dialog opened by Nuevo or Return is handled from a zero-delay timer that fires inside its modal
+ * dialog opened by Nuevo, Propiedades or Return is handled by a zero-delay timer firing in its modal
  * loop. Tests also cover the button enabling, deletion from both the store and the list,
  * rebuilding from the store, and header sorting.
  */
@@ -75,6 +75,18 @@
         // that column's header.
         QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
                           QPoint(cabecera->sectionViewportPosition(columna) + 5, cabecera->height() / 2));
+    }
+
+    // Runs accion on the program dialog the next call opens: a zero-delay timer fires once its modal
+    // loop is running, so the dialog is the active modal; the ASSERT leaves only the lambda.
+    template <typename Accion>
+    void EnElDialogo(Accion accion)
+    {
+        QTimer::singleShot(0, &pagina, [accion] {
+            auto *dialogo = qobject_cast<frmPrograma *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialogo);
+            accion(dialogo);
+        });
     }
 
     ContextoPrueba p;
@@ -180,11 +192,7 @@
 
 TEST_F(Pagina, UnProgramaNuevoQuedaGuardadoYElegidoEnLaLista)
 {
-    // A zero-delay timer fires once Nuevo's modal loop is running, so the dialog is the active
-    // modal; the ASSERT leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto *dialogo = qobject_cast<frmPrograma *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialogo);
+    EnElDialogo([](frmPrograma *dialogo) {
         dialogo->findChild<QLineEdit *>("txtNombre")->setText("Diario");
         dialogo->findChild<QLineEdit *>("txtPath")->setText("/usr/bin/diario");
         dialogo->Acepta();
@@ -195,13 +203,38 @@
     EXPECT_TRUE(LeePrograma(ctx, "Diario", guardado));
 }
 
+TEST_F(Pagina, UnProgramaNuevoCanceladoNoSeGuarda)
+{
+    EnElDialogo([](frmPrograma *dialogo) {
+        dialogo->findChild<QLineEdit *>("txtNombre")->setText("Diario");
+        dialogo->reject();
+    });
+    pagina.Nuevo();
+    EXPECT_EQ(Columna(0), QStringList({"Agenda", "Correo", "Navegador"}));
+    ProgramaConexion guardado;
+    EXPECT_FALSE(LeePrograma(ctx, "Diario", guardado));
+}
+
+TEST_F(Pagina, PropiedadesAceptadasCambianLaFilaYElRegistro)
+{
+    Selecciona("Agenda");
+    EnElDialogo([](frmPrograma *dialogo) {
+        dialogo->findChild<QLineEdit *>("txtPath")->setText("/usr/bin/agenda");
+        dialogo->Acepta();
+    });
+    pagina.Propiedades();
+    EXPECT_EQ(Columna(1), QStringList({"/usr/bin/agenda", "/usr/bin/correo", "/usr/bin/alfa"}));
+    EXPECT_EQ(Seleccionado(), "Agenda");
+    ProgramaConexion guardado;
+    ASSERT_TRUE(LeePrograma(ctx, "Agenda", guardado));
+    EXPECT_EQ(guardado.Path, "/usr/bin/agenda");
+}
+
 TEST_F(Pagina, EnterEnLaListaAbrePropiedadesDelElegido)
 {
     Selecciona("Agenda");
     QString abierto;
-    QTimer::singleShot(0, [&abierto] {
-        auto *dialogo = qobject_cast<frmPrograma *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialogo);
+    EnElDialogo([&abierto](frmPrograma *dialogo) {
         abierto = dialogo->findChild<QLineEdit *>("txtPath")->text();
         dialogo->reject();
     });
